The meter tests check how long a peak is held once it has been set, but not how long a further peak is held when it arrives during that hold. A meter that swapped in the new reading and let the old countdown run on would still pass. Cover this for the level meter and the reversed meter, so that the newest peak is known to get its full two seconds.

The reversed peak test pushes -9 and then -3, checks that `GetPeak()` is -9, draws 122 frames and expects 0. The second value is shallower than the first, so the peak is set once and simply runs out. The countdown therefore starts from a single peak, and the test says nothing about a deeper reduction that arrives while a reading is already being held. In `KVMeter`, the hold is described as two seconds' worth of frames, and `KitScene` draws at 60 frames per second, so a full hold is 120 drawings after the one that first shows the peak.

The risk is a meter that takes the new reading but keeps the old countdown. In the present reversed test, such a meter behaves exactly like a correct one: -9 is held and 0 is reached after 122 drawings. I want a sequence where the two differ. On the reversed meter I push -3 for one drawing, then -1 for 60, then -9 for one, then -1 for 120, and expect -9. With the old countdown, only about half the hold would be left when -9 arrives. The peak would fall back to 0 partway through and the next push of -1 would raise it again, so the check would read -1 instead of -9. One more drawing after the 120 must give 0, which also catches a hold that is too long.

The level meter gets the same sequence with its own values: -20, then -10, with -40 in between and a rest value of -60. Both directions fit in one table, because the sequence is identical and only the range, the direction and the values differ. Two separate tests would repeat the frame counts, and those are the part that must stay in step. The quiet values are neither the held peak nor the rest value. The test therefore does not depend on what happens when a level equal to the peak is pushed again, and a peak that dropped early shows up as a distinct number.

A level has to be pushed before each drawing, because the meter receives values from the idle timer while it draws. `MeterScene` only has `Frames`, which draws without pushing anything. I add a small `PushFrames` beside it that calls `SetValue` and then `Frames(1)` for each drawing. The order matters for the last check: the quiet value is pushed first and the drawing then ends the hold, so `GetPeak()` returns the rest value and not the quiet one. `Frames` itself stays as it is.

Each case draws one frame before its first push, because the meter starts with a peak of 0 that has to run out first. Otherwise -20 would never count as a new peak on the level meter. I also check the first peak after its 60 quiet drawings, to prove that the second one really arrives during a hold. The values are whole numbers within range, so exact comparison is fine, as in the neighbouring peak checks. `SCOPED_TRACE` names the direction when a case fails.

@@ -29,6 +29,15 @@
     meter->SetReverse(reverse);
   }
   void Frames(int n) { scene.drawFrames(n); }
+  // The level pushed again before each of n drawings.
+  void PushFrames(double dB, int n)
+  {
+    for (int i = 0; i < n; ++i)
+    {
+      meter->SetValue(dB);
+      Frames(1);
+    }
+  }
 
   KitScene scene;
   KVMeter* meter = nullptr;
@@ -167,6 +176,36 @@
   EXPECT_EQ(m.meter->GetPeak(), 0.0);
 }
 
+// A peak beyond the held one, halfway through the hold, is held for two full seconds of its own.
+TEST(Meter, NewPeakDuringTheHoldRestartsIt)
+{
+  struct Case
+  {
+    float min;
+    bool reverse;
+    double first;
+    double second;
+    double quiet;
+    double rest;
+  };
+  const Case cases[] = {{-60.f, false, -20.0, -10.0, -40.0, -60.0}, {-12.f, true, -3.0, -9.0, -1.0, 0.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.reverse ? "reversed" : "level");
+    MeterScene m(c.min, 0.f, c.reverse);
+    m.Frames(1); // the hold of the initial peak runs out
+    m.PushFrames(c.first, 1);
+    m.PushFrames(c.quiet, 60);
+    EXPECT_EQ(m.meter->GetPeak(), c.first);
+
+    m.PushFrames(c.second, 1);
+    m.PushFrames(c.quiet, 120);
+    EXPECT_EQ(m.meter->GetPeak(), c.second);
+    m.PushFrames(c.quiet, 1);
+    EXPECT_EQ(m.meter->GetPeak(), c.rest);
+  }
+}
+
 // The unlit part is covered from the top down to the level: rows above the level are dark,
 // rows below show the zone colour.
 TEST(Meter, BarFillHeightFollowsTheLevel)
